The text checks in the UI harness misread glyphs when a shape with an odd number of triangles comes earlier in the same draw list. The last character can vanish, and a glyph's horizontal extent can stretch over the shape drawn after it. Characters and their extents should be read correctly wherever the text sits among other shapes, so that tests can trust these checks.

drawnGlyphs reads the index buffer in groups of six, starting at index 0, and treats each group as the two triangles of one quad. That only works while everything drawn before the text in the same list uses a multiple of six indices. Dear ImGui draws triangle lists, so a shape is only guaranteed to use a multiple of three. A filled triangle without anti-aliasing adds three indices, for example, and from there on each group straddles two quads.

The failure is easy to miss because it is only partial. Take such a triangle followed by the glyphs A and B, which makes 15 indices, with A at 3 to 8 and B at 9 to 14. Today the group at 0 starts on the triangle and matches nothing. The group at 6 starts on A's second triangle, whose first index is again A's first corner, so A is recognised, but its right edge is widened to B's right edge. The next group would start at 12, where 12 + 5 is not below 15, so B is lost. The result is the single character A with B's right edge.

I want the loop to advance one triangle at a time and accept a position only when the six indices there really form a quad. Text quads are written as corners 0, 1, 2 and then 0, 2, 3, so the fourth index repeats the first and the fifth repeats the third. In the example, position 0 fails this test, position 3 gives A with its own extent, position 6 fails because B has its own vertices, and position 9 gives B. Stepping by three without the shape test would be wrong, because A's second triangle also starts on A's first corner and A would be reported twice.

The shape test does not replace the texture coordinate comparison. A filled rectangle can have the same index pattern, and it is still rejected because its first corner matches no visible glyph. For text that already starts on a multiple of six, the same glyphs come out in the same order with the same extents. The bound i + 5 stays as it is, since a quad still needs six indices, and it also keeps the shape test inside the buffer.

The main window tests measure labels through drawnTextSpan and also assert that some text is absent through drewText, so both a wrong extent and a lost character can mislead them. Any test that had been tuned to a stretched extent would now see the tighter one, which still has to be checked. A test for this should draw a filled triangle with anti-aliased fill turned off and then a short string in the same window, and check that the final character is found and that the span of the first character ends before the second one does.

@@ -190,23 +190,34 @@
 };
 }  // namespace
 
+// Whether the six indices at `index` are the two triangles of one quad, written as text is: corners
+// 0, 1, 2 and then 0, 2, 3. The second triangle of one quad followed by the first of the next does
+// not pass, because the two quads share no vertices.
+static bool startsQuad(const ImDrawIdx* index) {
+    return index[3] == index[0] && index[4] == index[2];
+}
+
 // Each glyph is a quad whose first corner carries the glyph's own texture
 // coordinates: map them back to the character.
 static std::vector<DrawnGlyph> drawnGlyphs() {
     const ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
     std::vector<DrawnGlyph> glyphs;
     forEachDrawList([&](const ImDrawList& list) {
-        // Indices are taken six at a time, the two triangles of one quad; a group whose first
-        // corner matches no visible glyph below 0x80 is skipped.
-        for (int i = 0; i + 5 < list.IdxBuffer.Size; i += 6) {
-            const ImDrawVert& corner = list.VtxBuffer[list.IdxBuffer[i]];
+        // Indices are walked one triangle at a time, because a shape with an odd number of
+        // triangles leaves the text after it off a multiple of six. Example: after a lone triangle
+        // the first glyph's quad is at indices 3 to 8. A position that starts no quad, or a quad
+        // whose first corner matches no visible glyph below 0x80, is skipped.
+        for (int i = 0; i + 5 < list.IdxBuffer.Size; i += 3) {
+            const ImDrawIdx* quad = &list.IdxBuffer[i];
+            if (!startsQuad(quad)) continue;
+            const ImDrawVert& corner = list.VtxBuffer[quad[0]];
             for (const ImFontGlyph& glyph : font->Glyphs) {
                 if (glyph.Visible && glyph.U0 == corner.uv.x && glyph.V0 == corner.uv.y && glyph.Codepoint < 0x80) {
                     // Left and right start at the first corner's x and are widened over the other
                     // five indices.
                     DrawnGlyph drawn{char(glyph.Codepoint), corner.pos.x, corner.pos.x};
                     for (int k = 1; k < 6; ++k) {
-                        float x = list.VtxBuffer[list.IdxBuffer[i + k]].pos.x;
+                        float x = list.VtxBuffer[quad[k]].pos.x;
                         drawn.left = std::min(drawn.left, x);
                         drawn.right = std::max(drawn.right, x);
                     }
